A text field map is refused as too large unless seven times its size in memory can be had. That figure fits a map made of the shortest possible rows; rows with ordinary numbers need far less, so large maps that would load are turned away. The memory for the rows should be judged by how many lines the map really has, and no map should need more than it does now. A refusal should say whether the text alone does not fit, or the text was read and its lines, whose number is given, do not.

ReadText decides whether a text map fits before it reads the bulk of it. It multiplies the file size by kTextMemoryPerByte + 1, which is 7, and asks NkAvailableMemory::Enough for that amount in one go. One part of the seven is the text buffer and the other six are the parsed rows. The comment on the constant explains the six: the shortest row, "0 0 0 0 0 0\n", is 12 bytes of text and becomes six doubles, a line number and a node index, which is 64 bytes.

The cause of the problem is that the row memory depends on the number of lines, while the check only knows the number of bytes. Per byte, the shortest row is the worst case, and real maps rarely look like that. A row of six ordinary numbers is more like 66 bytes long, and it still becomes the same 64 bytes of row data. The check charges 396 bytes for it.

Take a map of 100,000,000 lines of 66 bytes each, 6.6 GB of text, on a machine where 32 GB can be had. Today needed is 46.2 GB, so the map is refused with kTooLarge. The text is 6.6 GB and the row data at 64 bytes per line is 6.4 GB, so the refusal is far from what the map requires.

The number of lines is known exactly once the text is in memory, so I split the check in two. Before the buffer is allocated, only the size of the text is asked for, because that much is certain. After the text is read, the lines are counted and the memory for the rows is asked for separately. By then the buffer is already in use, so the second question is only about what comes on top of it.

For the rows I charge 128 bytes per line, which is the 64 bytes of row data doubled. The parser probably collects rows in arrays that grow by copying, and a bound of exactly 64 would leave no room for that. How much the parser holds at its peak still has to be checked against this figure. The old bound had slack for long rows by accident, and I would rather keep some on purpose.

A flat 128 bytes per line would be stricter than today for very short rows, so RowMemory takes the smaller of the per-line and the per-byte bound. For 100,000,000 copies of the 12-byte row, today's figure is 8.4 GB. With the split it is 1.2 GB for the text and then the smaller of 7.2 GB and 12.8 GB, which adds up to 8.4 GB again. The two bounds meet at a little over 21 bytes per line, and beyond that the line count wins.

For the 66-byte example, the first question is now 6.6 GB and the second is the smaller of 39.6 GB and 12.8 GB. About 25.4 GB is left after the text is in memory, so the map goes on to the parser. The total charge is 19.4 GB instead of 46.2 GB.

An obvious alternative is to estimate the row length from the first kHeadBytes of the file, since HeadIsUsable reads them anyway. I decide against it because the start of a map need not be typical. A grid often begins at its outer edge, where the field may be written as plain zeros, and such a head would predict too many rows and refuse a map that fits. The exact count costs one pass over text that is already in memory.

The price is that a map whose text fits but whose rows do not is now refused after it has been read rather than before. That is bounded, because the text must fit in memory for the reading to start at all. I accept a slower refusal in exchange for one that rests on a real count.

CountLines uses NkFieldMapFileReader::ThreadsFor and OnThreads, the same helpers that serve the large read. Each thread counts the newlines of its own stretch and writes only its own slot, and the last stretch runs to the end of the text, so the total does not depend on the number of threads. A final line without a newline counts as one more, and an empty text has no lines. Comments and blank lines are counted too, which can only make the estimate larger than necessary.

The place of the second check matters. Counting makes sense only if the read succeeded and the file has not visibly changed, so both of those outcomes are reported first, as they are now. WaitUntilSettled and StillHolds, on the other hand, may sleep and go through the whole file again, which is pointless for a map that is about to be refused. The row check therefore sits between the two, while the file is still open.

That gives ReadText several more exits with an open file, and today each such exit has to call std::fclose itself. I let a std::unique_ptr with a small closer own the FILE, so that no exit can forget it. On the way to the parser I close it explicitly with reset, because parsing a large map takes time and there is no reason to hold the descriptor, which matches the present behaviour.

The overflow guard around the multiplication goes away with the single check. The first question is the plain size, which cannot overflow. The products in RowMemory are formed only for a text that has been allocated and read in full, and there cannot be more lines than bytes, so on a 64-bit address space they stay far below the range of std::uint64_t. The problem kind remains kTooLarge in both cases and both messages still begin with "a text map of" and the size. The first adds that the amount is for the text alone, since otherwise a user could free exactly that much and be surprised by the second refusal; the second gives the number of lines.

Tests should cover a map with long rows under an address-space limit between the new and the old requirement, which must now load, and the same map under a limit that admits the text but not the rows, which must give kTooLarge with the right number of lines. A map of the shortest rows should be accepted at about the same limit as before. A small map without a final newline and an empty file should give the same result as today.

@@ -39,6 +39,11 @@
 // of text (a shortest row, "0 0 0 0 0 0\n", becomes six doubles, a line
 // number and a node index).
 constexpr std::uint64_t kTextMemoryPerByte = 6;
+// However long its text, a line takes no more than this: the same six
+// doubles, line number and node index, twice over for arrays that grow by
+// copying.  For all but very short rows this is the smaller bound.
+constexpr std::uint64_t kTextMemoryPerLine =
+    2 * (6 * sizeof(double) + 2 * sizeof(std::uint64_t));
 // The first bytes of a large text map, checked before the rest is read:
 // far more than any header, and many rows.
 constexpr std::size_t kHeadBytes = std::size_t(1) << 20;
@@ -83,6 +88,37 @@
   return false;
 }
 
+// Closes the file on every way out of the reading.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The lines of a text, a last one without a newline included.  A large
+// text is counted on several threads, each its own stretch; the count is
+// the same for any number of them.
+std::uint64_t CountLines(const char* text, std::size_t size) {
+  if (!size) return 0;
+  const std::size_t threads =
+      std::max<std::size_t>(NkFieldMapFileReader::ThreadsFor(size), 1);
+  const std::size_t stretch = size / threads;
+  std::vector<std::uint64_t> newlines(threads, 0);
+  NkFieldMapFileReader::OnThreads(threads, [&](std::size_t k) {
+    const char* begin = text + k * stretch;
+    const char* end = k + 1 == threads ? text + size : begin + stretch;
+    newlines[k] = static_cast<std::uint64_t>(std::count(begin, end, '\n'));
+  });
+  std::uint64_t lines = text[size - 1] == '\n' ? 0 : 1;
+  for (std::uint64_t n : newlines) lines += n;
+  return lines;
+}
+
+// The memory the rows of a text take at most, besides the text itself.
+// Asked only for a text held in memory, so the products cannot overflow.
+std::uint64_t RowMemory(std::uint64_t size, std::uint64_t lines) {
+  return std::min(size * kTextMemoryPerByte, lines * kTextMemoryPerLine);
+}
+
 }  // namespace
 
 NkFieldMap* NkFieldMapTextReader::ReadText(const std::string& path, bool singlePrecision,
@@ -91,37 +127,44 @@
   report.SetFile(path);
   std::size_t size = 0;
   struct stat before;
-  std::FILE* file = NkFieldMapFileReader::OpenForReading(path, size, before, report);
+  OpenFile file(NkFieldMapFileReader::OpenForReading(path, size, before, report));
   if (!file) return nullptr;
-  const int descriptor = fileno(file);
+  const int descriptor = fileno(file.get());
   if (size > kHeadBytes && !HeadIsUsable(descriptor, path, singlePrecision, report)) {
-    std::fclose(file);
     return nullptr;
   }
-  // The text itself and its rows.
-  const std::uint64_t needed = static_cast<std::uint64_t>(size) >
-                                       ~std::uint64_t(0) / (kTextMemoryPerByte + 1)
-                                   ? ~std::uint64_t(0)
-                                   : static_cast<std::uint64_t>(size) * (kTextMemoryPerByte + 1);
+  // The text itself; its rows are checked once its lines can be counted.
   std::string refusal;
-  if (!NkAvailableMemory::Enough(needed, refusal)) {
-    std::fclose(file);
+  if (!NkAvailableMemory::Enough(size, refusal)) {
     return NkFieldMapFormat::Fail(report, NkFieldMapReport::kTooLarge,
-                "a text map of " + NkAvailableMemory::Describe(size) + " " + refusal);
+                "a text map of " + NkAvailableMemory::Describe(size) +
+                    ", for its text alone, " + refusal);
   }
   std::unique_ptr<char[]> text(new (std::nothrow) char[size ? size : 1]);
   if (!text) {
-    std::fclose(file);
     return NkFieldMapFormat::Fail(report, NkFieldMapReport::kTooLarge, "no memory for the text");
   }
-  const bool read = NkFieldMapFileReader::ReadAll(descriptor, text.get(), 0, size, NkFieldMapFileReader::ThreadsFor(size));
-  bool changed = NkFieldMapFileReader::ChangedSince(descriptor, before);
-  if (read && !changed && NkFieldMapFileReader::WaitUntilSettled(before)) {
-    changed = NkFieldMapFileReader::ChangedSince(descriptor, before) || !NkFieldMapFileReader::StillHolds(descriptor, text.get(), size) ||
-              NkFieldMapFileReader::ChangedSince(descriptor, before);
+  if (!NkFieldMapFileReader::ReadAll(descriptor, text.get(), 0, size, NkFieldMapFileReader::ThreadsFor(size))) {
+    return NkFieldMapFormat::Fail(report, NkFieldMapReport::kCannotOpen, "cannot read the file");
   }
-  std::fclose(file);
-  if (!read) return NkFieldMapFormat::Fail(report, NkFieldMapReport::kCannotOpen, "cannot read the file");
-  if (changed) return NkFieldMapFileReader::ChangedWhileRead(report);
+  if (NkFieldMapFileReader::ChangedSince(descriptor, before)) {
+    return NkFieldMapFileReader::ChangedWhileRead(report);
+  }
+  // The rows, on top of the text now held; checked before any wait for the
+  // file to settle, which a map that does not fit is not worth.
+  const std::uint64_t lines = CountLines(text.get(), size);
+  if (!NkAvailableMemory::Enough(RowMemory(size, lines), refusal)) {
+    return NkFieldMapFormat::Fail(report, NkFieldMapReport::kTooLarge,
+                "a text map of " + NkAvailableMemory::Describe(size) + " in " +
+                    std::to_string(lines) + " lines, once read, " + refusal);
+  }
+  if (NkFieldMapFileReader::WaitUntilSettled(before) &&
+      (NkFieldMapFileReader::ChangedSince(descriptor, before) ||
+       !NkFieldMapFileReader::StillHolds(descriptor, text.get(), size) ||
+       NkFieldMapFileReader::ChangedSince(descriptor, before))) {
+    return NkFieldMapFileReader::ChangedWhileRead(report);
+  }
+  // Not kept open while the rows are parsed.
+  file.reset();
   return NkFieldMapTextParser::ParseText(text.get(), size, path, singlePrecision, report);
 }
